The plane routing benchmark measures the decision only on frames where one solid area keeps changing and no scroll is replayed. That leaves out a frame that is mostly a replayed scroll, separate changing tiles spread over the screen, and a large area that changes for the first time. We need timings for these three as well, each with as many dirty tiles as the existing 640 x 360 video so that they compare directly, and with the tile comparison baseline beside them. The decision's answer should appear with its timing. The three existing cases must keep their numbers and their data.

The benchmark builds a frame by changing one rectangle to noise, and it marks every tile under that rectangle as dirty with a change count of `kMotionChanges`. The decision then receives the dirty tiles, the change counts and a literal 0 for the moved area. All the existing cases therefore have the same form: one solid block that keeps changing, with no scroll replayed. Only the position and the size of the block differ between them.

`MotionRegionInput` carries more than that. It has `movedPixels`, and `HoldsVideoMotion` is documented to return false for a frame that is mostly a replayed scroll. It also has a change count per tile, because a tile only counts as changing once it reaches `kMotionChanges`, which is 2. With a literal 0 and a fixed count, the benchmark measures neither of these inputs at any other value. Scrolling and a window opening for the first time are ordinary desktop events, so their cost matters as much as the cost of a video.

I want three more frames: a scroll with its exposed strip, changing tiles that do not touch each other, and the video's area on its first change. The dirty tile count must stay the same across them, since otherwise a timing difference could simply come from having more tiles. The 640 x 360 video already gives 240 tiles, so I choose the new frames to give 240 tiles too. That number is also well above the region threshold: `MotionRegionTiles` is documented as a thirty-second of the screen's tiles, which is about 63 of the 2040 tiles here.

For the scroll I take a distance of 120 rows. The exposed strip starts at row 960 and covers the full width, which makes four tile rows of 60 tiles, or 240. The replayed move covers the remaining 1920 x 960 pixels, so `movedPixels` is 1843200, which is eight ninths of the screen. For the scattered frame, every third tile in both directions gives 20 columns and 12 rows, which is again 240. The first-change frame uses exactly the video's rectangle, with a count of 1 in place of 2.

The scattered frame is the one that the present `MakeFrame` cannot build, because it handles a single rectangle and creates the whole frame itself. I could write a second function with its own noise loop and its own tile marking, but then two copies would have to agree on what a dirty tile is. I prefer to split the function: one part creates an unchanged frame, and another applies a change to an area of an existing frame. `MakeFrame` remains as the short combination of the two, so the calls for the existing cases stay as they are.

The random generator needs some care in that split. If each area seeded its own generator, every scattered tile would hold the same noise. I pass the generator in by reference, so the noise continues from one tile to the next. For a single rectangle the seed is still 7 and the pixels are still filled in the same order, so the existing cases keep the same pixels, the same dirty tiles and the same counts.

The last tile row is another edge. The screen is 1080 rows high and tiles are 32 pixels, so the row with index 33 starts at pixel row 1056 and has only 24 rows left. Index 33 is a multiple of three, so the scattered frame does use it. The area's height there has to be limited to the rows that remain, or the noise loop would write past the end of `current`. The areas also must not share a tile, because the marking appends to `dirtyTiles` without looking for duplicates. Whole tiles on the grid satisfy this.

Case numbers are how people select and compare these benchmarks, so 0, 1 and 2 keep their meaning. In the present switch the whole screen is the `default`, so an index of 3 would give 2040 dirty tiles and a moved area of 0. Afterwards index 3 gives 240 dirty tiles and a moved area of 1843200. Index 4 gives the 240 scattered tiles, and the first change becomes the `default` branch, reached with index 5. Index 2 needs its own label for the whole screen, with the same arguments as before.

A timing alone does not say which way the decision went, and with these frames that is the first thing a reader will ask. I therefore report the answer as a `video` counter, 1 or 0, from one more call after the timed loop. This keeps the loop body as it is. I expect 0 for the scroll and for the first change, which follows from the documented rules. For the scattered tiles I also expect 0, but that probably depends on how strictly the region search treats gaps, so I do not claim it in a comment.

The baseline should run over the same range. Its purpose is to show what the tile plane spends on the same frame anyway, and a decision timing without its counterpart would be hard to judge. The first-change frame has the same pixels as the video, so its baseline repeats the video's work. I accept that small redundancy, because it keeps the case numbers aligned between the two benchmarks.

This is a benchmark, so no assertion belongs in it. What is worth checking on a run is that the `tiles` counter reads 4, 240 and 2040 for the old cases and 240 for each new one, and that `video` matches the documented rules for the scroll and the first change. The comment on `tileChangeCount` also has to change, since it says that every changed tile keeps changing, which no longer holds for the first-change frame.

@@ -1,6 +1,8 @@
 // The software routing's per-frame decision (does this frame hold motion for the video plane?) on a 1920 x 1080
 // frame, beside its baseline: comparing the same frame's changed tiles against the reference, which the tile plane
-// does for every frame anyway. Cases: a typed glyph (4 tiles), a 640 x 360 video (240 tiles), the whole screen.
+// does for every frame anyway. Cases: a typed glyph (4 tiles), a 640 x 360 video (240 tiles), the whole screen;
+// then, with 240 tiles each like the video: the strip exposed by a scroll, separate tiles all over the screen, and
+// the video's area on its first change. The counter "video" is the decision's answer (1: video plane).
 
 #include <algorithm>
 #include <cstdint>
@@ -24,26 +26,60 @@
     std::vector<std::uint32_t> reference;
     std::vector<std::uint32_t> current;
     std::vector<std::uint32_t> dirtyTiles;
-    std::vector<std::uint16_t> tileChangeCount;  // every changed tile keeps changing: the decision's longest path
+    std::vector<std::uint16_t> tileChangeCount;  // per tile: kMotionChanges where it keeps changing, otherwise 1
+    std::size_t movedPixels = 0;                 // the area covered by a replayed scroll
 };
 
-// The frame with a `w` x `h` area at (x, y) changed to noise.
-ChangedFrame MakeFrame(int x, int y, int w, int h) {
+// A white frame equal to its reference, without dirty tiles.
+ChangedFrame MakeUnchangedFrame() {
     ChangedFrame frame;
     frame.reference.assign(static_cast<std::size_t>(kWidth) * kHeight, 0xFFFFFFFFu);
     frame.current = frame.reference;
-    std::mt19937 random{7};
+    frame.tileChangeCount.assign(static_cast<std::size_t>(kTilesX) * kTilesY, 1);
+    return frame;
+}
+
+// Changes the `w` x `h` area at (x, y) to noise and marks its tiles dirty with `changeCount` changes. Areas of one
+// frame must not share a tile.
+void ChangeArea(ChangedFrame& frame, std::mt19937& random, int x, int y, int w, int h, std::uint16_t changeCount) {
     for (int row = y; row < y + h; ++row) {
         for (int column = x; column < x + w; ++column) {
             frame.current[static_cast<std::size_t>(row) * kWidth + column] = 0xFF000000u | (random() & 0xFFFFFF);
         }
     }
-    frame.tileChangeCount.assign(static_cast<std::size_t>(kTilesX) * kTilesY, 1);
     for (int ty = y / kTile; ty <= (y + h - 1) / kTile; ++ty) {
         for (int tx = x / kTile; tx <= (x + w - 1) / kTile; ++tx) {
             const auto tile = static_cast<std::uint32_t>(ty * kTilesX + tx);
             frame.dirtyTiles.push_back(tile);
-            frame.tileChangeCount[tile] = vorlyn::kMotionChanges;
+            frame.tileChangeCount[tile] = changeCount;
+        }
+    }
+}
+
+// The frame with a single `w` x `h` area at (x, y) changed to noise.
+ChangedFrame MakeFrame(int x, int y, int w, int h, std::uint16_t changeCount = vorlyn::kMotionChanges) {
+    ChangedFrame frame = MakeUnchangedFrame();
+    std::mt19937 random{7};
+    ChangeArea(frame, random, x, y, w, h, changeCount);
+    return frame;
+}
+
+// The screen scrolled up by `distance` rows: the replayed move covers the rest, the exposed strip is dirty.
+ChangedFrame MakeScrollFrame(int distance) {
+    ChangedFrame frame = MakeFrame(0, kHeight - distance, kWidth, distance);
+    frame.movedPixels = static_cast<std::size_t>(kWidth) * (kHeight - distance);
+    return frame;
+}
+
+// Every third tile in both directions keeps changing, so no two changing tiles touch.
+ChangedFrame MakeScatteredFrame() {
+    constexpr int kStep = 3;
+    ChangedFrame frame = MakeUnchangedFrame();
+    std::mt19937 random{7};
+    for (int ty = 0; ty < kTilesY; ty += kStep) {
+        const int height = std::min(kTile, kHeight - ty * kTile);
+        for (int tx = 0; tx < kTilesX; tx += kStep) {
+            ChangeArea(frame, random, tx * kTile, ty * kTile, kTile, height, vorlyn::kMotionChanges);
         }
     }
     return frame;
@@ -55,8 +91,14 @@
             return MakeFrame(200, 300, 40, 40);
         case 1:
             return MakeFrame(640, 320, 640, 360);
+        case 2:
+            return MakeFrame(0, 0, kWidth, kHeight);
+        case 3:
+            return MakeScrollFrame(120);
+        case 4:
+            return MakeScatteredFrame();
         default:
-            return MakeFrame(0, 0, kWidth, kHeight);
+            return MakeFrame(640, 320, 640, 360, 1);
     }
 }
 
@@ -66,11 +108,12 @@
 
 void BM_PlaneRouting_Decision(benchmark::State& state) {
     const ChangedFrame frame = FrameForCase(state.range(0));
-    const vorlyn::MotionRegionInput input{frame.dirtyTiles, frame.tileChangeCount, 0};
+    const vorlyn::MotionRegionInput input{frame.dirtyTiles, frame.tileChangeCount, frame.movedPixels};
     for (auto _ : state) {
         bool video = vorlyn::HoldsVideoMotion(input);
         benchmark::DoNotOptimize(video);
     }
+    state.counters["video"] = vorlyn::HoldsVideoMotion(input) ? 1.0 : 0.0;
     SetTileCounter(state, frame);
 }
 
@@ -95,5 +138,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlaneRouting_TileCompareBaseline)->ArgName("case")->DenseRange(0, 2);
-BENCHMARK(BM_PlaneRouting_Decision)->ArgName("case")->DenseRange(0, 2);
+BENCHMARK(BM_PlaneRouting_TileCompareBaseline)->ArgName("case")->DenseRange(0, 5);
+BENCHMARK(BM_PlaneRouting_Decision)->ArgName("case")->DenseRange(0, 5);
